In `OnParamChange`, the code that routes a key area's own settings is hard to maintain. The key-area number is guessed: for each key area in turn, the changed index is compared with every setting's index, and an index that belongs to none of them goes through all the comparisons. The three scene-step values repeat one branch that differs only in slot and offset. This runs on the audio thread under automation. We want key-area and scene-step settings identified directly from the index, with each setting's handling easy to find. Every engine value, plug-in call and status text must stay the same.

The last branch of `OnParamChange` handles the settings that each key area has once, such as `noteRelease`, the MIDI channels, the key range and the volume. It loops over `ParamMap::kKeyAreas`, fetches the engine for each `t`, and compares `index` with `ParamMap::keyArea(base, t)` for nineteen bases in one long if chain. The final else continues with the next key area, and a `break` after the chain ends the loop once something has matched.

This structure searches for a number that the index already contains. The parameter map lays these settings out as base plus key area, so `index - base` is the key area as soon as the base is known. The loop turns that around: it fixes the key area first and then tries every base against it. The reader has to follow the `continue` and the trailing `break` to see that at most one assignment happens.

The cost is small in absolute terms, but it falls in an awkward place. The router's header says that `OnParamChange` can run on the audio thread for automation and MIDI learn. An index that reaches this branch and belongs to no key-area setting goes through nineteen comparisons for each of four key areas, 76 in total, before nothing happens. I do not claim that this is audible. It is simply work whose result is known after one pass over the bases.

The scene branches have a related problem. `kSceneStepLength`, `kSceneStepPattern` and `kSceneStepRepeat` each have a branch of their own, and the three bodies are the same `setSceneStepData` call. Only the slot number differs, along with the one added to the length. The reader has to compare three nearly identical lines to find that difference.

I want the two kinds of index to be looked up in small tables. `kKeyAreaSettings` lists the nineteen bases, and `keyAreaSettingAt` walks it once and returns the base together with the key area. `kSceneFields` holds the base, slot and offset of each scene value, and `sceneFieldAt` returns the matching row and leaves the decoded address in `a`. The file already describes its step lanes with a table of the same form, `kStepLanes`, so this adds no new idiom.

After the lookup, a `switch` on the base selects the action. The bases are compile-time constants, so the compiler rejects two cases with the same value, which an if chain never does. Each case holds exactly the statements that its branch holds now, including the paired calls: `routingChanged` after the input channel and after both key limits, `activatePatternSequencer` after `activateScene`, and the text updates after the two flags.

I considered a table of member pointers or of small functions, which would remove the switch altogether. The settings are too uneven for that. Some are plain fields, some go through setters, some add 1, 12 or 13, and several also notify the plug-in. A table that covered all of this would be harder to read than the cases. A private member function for the switch would be reasonable, but the class declaration lives in the header, and the switch fits where the chain stands today.

Take the end note of the second key area, index 17114, with the value 60. Today the pass for `t` 0 fails nineteen comparisons, and the pass for `t` 1 matches on its thirteenth, so 32 comparisons come before `highKey` becomes 73 and `routingChanged` is called. With the table, the thirteenth base, 17113, contains the index, the key area is 17114 minus 17113, which is 1, and the switch runs the same two statements. The result is still 73.

For the scene values, take index 17125, the first length parameter, with the value 3. The present branch stores 4 in slot 0, because the length is kept one higher than the parameter. The table row for that base has slot 0 and offset 1, so it also stores 4. A pattern value of 7 goes to slot 1 as 7 both before and after, because that row's offset is 0.

The lookup is correct only if no index lies in the runs of two different settings, since the first match wins. The bases in the map satisfy this: 17104 to 17107 hold the key-area patterns, for example, and the start notes begin at 17109. I still want this checked at compile time, so a `static_assert` compares every pair of bases and fails if one begins inside another's run. A base typed wrongly into a neighbouring run then stops the build and does not send a value to the wrong field.

A missing engine needs care. Today a null result from `keyArea(t)` skips that key area, and the index then matches nothing. In the new form the engine is fetched only when a base was found, and a null one skips the switch, so nothing is written in that case either. The lookup returns -1 for both members when nothing matches, and -1 is never passed on to `keyArea`.

The design has one cost. A new key-area setting now needs a table entry as well as a case, whereas the chain needs only a branch. A case without its entry would never run, and the compiler would not report it. I accept this because the table sits beside the other index tables, and its comment states the consequence. The status text is unaffected: the shared `showInfoString` call after the chain runs for matched and unmatched indices alike, and it receives the same value.

Tests should cover every one of the nineteen settings for the first and the last key area, since an error in the run length or in the subtraction shows up at those ends. They should check the offsets: channel value 0 gives 1, start note 0 gives 12, and end note 0 gives 13. For the scenes, each of the three values needs a check in its own slot, in a key area other than the first. A scene end above the last step should still be limited to `kSceneSteps - 1`.

It is also worth testing an index that lies just outside a run. Index 17108 falls between the key-area patterns and the start notes, so it must change no key-area field. The comment at the top of the file needs to change too, because it describes how the remaining indices are matched. The class interface stays as it is, so the code that constructs the router or calls its text functions needs no change.

@@ -3,8 +3,9 @@
  * writes the parameter's status-bar text. OnParamChange clamps the value with limited. It sends
  * indices below the end of the CC steps to patternDataChange, which finds the matching pattern,
  * lane, step or CC-step block and hands it to processPatternParamChange to decode and call the
- * stepper. Every other index is matched against lane switches, scenes, global settings and the
- * per-key-area fields. While showInfo is set, showInfoString then builds the text. mouseEvent
+ * stepper. Every other index is matched against lane switches, the scene fields and the global
+ * settings; what is left is looked up once in the table of key-area settings, and the setting
+ * found picks its case. While showInfo is set, showInfoString then builds the text. mouseEvent
  * handles clicks on four control kinds and takes the plug-in lock for the about box and the solo.
  */
 #include "UIEventHandler.h"
@@ -59,6 +60,20 @@
     {ParamMap::kStepChord, ParamMap::kLaneChord},
 };
 
+// Each scene-step block, the scene data slot it fills and what is added to its value.
+struct SceneField {
+    int base;
+    int slot;
+    int offset;
+};
+// The length is stored plus one (value 3 gives 4); the pattern and repeat values are stored as
+// they are.
+constexpr SceneField kSceneFields[] = {
+    {ParamMap::kSceneStepLength, 0, 1},
+    {ParamMap::kSceneStepPattern, 1, 0},
+    {ParamMap::kSceneStepRepeat, 2, 0},
+};
+
 // The per-pattern blocks that patternDataChange tries with the pattern stride; the first block
 // whose decode succeeds handles the index.
 constexpr int kPatternBlocks[] = {
@@ -83,9 +98,48 @@
 }
 static_assert(patternDataBelowItsEnd(), "every pattern-data block ends with the CC steps");
 
+// The settings each key area has once, every one a run of kKeyAreas indices. OnParamChange has a
+// case for each of them; a setting missing from this table never reaches its case.
+constexpr int kKeyAreaSettings[] = {
+    ParamMap::kNoteRelease,     ParamMap::kHoldTranspose,   ParamMap::kHoldBypass,
+    ParamMap::kHold,            ParamMap::kSceneOnOff,      ParamMap::kArpOnNoteCount,
+    ParamMap::kVelocityMode,    ParamMap::kKeyAreaOnOff,    ParamMap::kMidiInChannel,
+    ParamMap::kMidiOutChannel,  ParamMap::kKeyAreaPatterns, ParamMap::kKeyAreaStartNote,
+    ParamMap::kKeyAreaEndNote,  ParamMap::kKeyAreaBaseNote, ParamMap::kKeyAreaVolume,
+    ParamMap::kHoldSync,        ParamMap::kSceneEnd,        ParamMap::kSendCC,
+    ParamMap::kCMTrigger};
+// Checks at compile time that no setting begins inside the run of another one: the look-up takes
+// the first run that holds the index.
+constexpr bool keyAreaSettingsApart() {
+    for (const int a : kKeyAreaSettings)
+        for (const int b : kKeyAreaSettings)
+            if (a < b && b < a + ParamMap::kKeyAreas) return false;
+    return true;
+}
+static_assert(keyAreaSettingsApart(), "an index belongs to one key-area setting at most");
+
 // Half-open range: base is inside, base + size is not.
 bool inBlock(int index, int base, int size) {
     return index >= base && index < base + size;
+}
+
+// A key-area setting as an index encodes it; both members are -1 when the index holds none.
+struct KeyAreaSetting {
+    int base;
+    int keyArea;
+};
+
+KeyAreaSetting keyAreaSettingAt(int index) {
+    for (const int base : kKeyAreaSettings)
+        if (inBlock(index, base, ParamMap::kKeyAreas)) return {base, index - base};
+    return {-1, -1};
+}
+
+// Null when the index is no scene step's; otherwise a holds the key area and the scene step.
+const SceneField* sceneFieldAt(int index, Address& a) {
+    for (const SceneField& field : kSceneFields)
+        if (ParamMap::fromScene(field.base, index, a)) return &field;
+    return nullptr;
 }
 
 // Only exactly 1.0 reads "On"; 0.5, for example, reads "Off".
@@ -201,14 +255,9 @@
         if (a.lane < ParamMap::kStepDataLanes)
             if (PatternEngine* area = keyArea(a.keyArea))
                 area->getStepper()->setPlayStep(a.pattern, a.lane, a.step, v == 1);
-    } else if (ParamMap::fromScene(ParamMap::kSceneStepLength, index, a)) {
-        // Scene data slot 0 holds the length plus one (value 3 gives 4); slots 1 and 2 take the
-        // pattern and repeat values as they are.
-        if (PatternEngine* area = keyArea(a.keyArea)) area->setSceneStepData(a.step, 0, v + 1);
-    } else if (ParamMap::fromScene(ParamMap::kSceneStepPattern, index, a)) {
-        if (PatternEngine* area = keyArea(a.keyArea)) area->setSceneStepData(a.step, 1, v);
-    } else if (ParamMap::fromScene(ParamMap::kSceneStepRepeat, index, a)) {
-        if (PatternEngine* area = keyArea(a.keyArea)) area->setSceneStepData(a.step, 2, v);
+    } else if (const SceneField* field = sceneFieldAt(index, a)) {
+        if (PatternEngine* area = keyArea(a.keyArea))
+            area->setSceneStepData(a.step, field->slot, v + field->offset);
     } else if (index == ParamMap::kKeyAreaSelection) {
         // The same number selects the plug-in's key area and the manager's current pattern.
         plug->selectKeyarea(v);
@@ -246,68 +295,88 @@
     } else if (index == ParamMap::kMidiOutput) {
         plug->setEXTMDIOut(v);
     } else {
-        // Each key area's own index is tried in turn. The final else moves on to the next key
-        // area, and break stops after the first match; an index that matches none changes nothing.
-        for (int t = 0; t < ParamMap::kKeyAreas; ++t) {
-            PatternEngine* area = keyArea(t);
-            if (!area) continue;
-            if (index == ParamMap::keyArea(ParamMap::kNoteRelease, t)) {
+        // The index itself gives the setting and its key area; one that holds no key-area setting
+        // changes nothing.
+        const KeyAreaSetting setting = keyAreaSettingAt(index);
+        const int t = setting.keyArea;
+        PatternEngine* area = setting.base >= 0 ? keyArea(t) : nullptr;
+        if (area) {
+            switch (setting.base) {
+            case ParamMap::kNoteRelease:
                 area->noteRelease = on;
-            } else if (index == ParamMap::keyArea(ParamMap::kHoldTranspose, t)) {
+                break;
+            case ParamMap::kHoldTranspose:
                 area->setHoldTransposeMode(on);
-            } else if (index == ParamMap::keyArea(ParamMap::kHoldBypass, t)) {
+                break;
+            case ParamMap::kHoldBypass:
                 area->setHoldBypassMode(on);
-            } else if (index == ParamMap::keyArea(ParamMap::kHold, t)) {
+                break;
+            case ParamMap::kHold:
                 area->setHoldMode(on);
-            } else if (index == ParamMap::keyArea(ParamMap::kSceneOnOff, t)) {
+                break;
+            case ParamMap::kSceneOnOff:
                 area->activateScene(on);
                 plug->activatePatternSequencer(on);
-            } else if (index == ParamMap::keyArea(ParamMap::kArpOnNoteCount, t)) {
+                break;
+            case ParamMap::kArpOnNoteCount:
                 // Stored one-based: a value of 0 arms after one note.
                 area->arpOnNoteCount = v + 1;
-            } else if (index == ParamMap::keyArea(ParamMap::kVelocityMode, t)) {
+                break;
+            case ParamMap::kVelocityMode:
                 area->getVelocityManager()->mode = v;
-            } else if (index == ParamMap::keyArea(ParamMap::kKeyAreaOnOff, t)) {
+                break;
+            case ParamMap::kKeyAreaOnOff:
                 area->activate(on);
-            } else if (index == ParamMap::keyArea(ParamMap::kMidiInChannel, t)) {
+                break;
+            case ParamMap::kMidiInChannel:
                 // MIDI channels are stored one-based, so a value of 0 is channel 1. routingChanged
                 // follows the input channel and key-range changes but not the output channel.
                 area->inputChannel = v + 1;
                 area->routingChanged();
-            } else if (index == ParamMap::keyArea(ParamMap::kMidiOutChannel, t)) {
+                break;
+            case ParamMap::kMidiOutChannel:
                 area->outputChannel = v + 1;
-            } else if (index == ParamMap::keyArea(ParamMap::kKeyAreaPatterns, t)) {
+                break;
+            case ParamMap::kKeyAreaPatterns:
                 area->setKeyAreaPattern(v);
                 // The pattern view is only told when this key area is the one shown.
                 if (plug->shownKeyArea() == t) plug->currentKeyareaPatternChanged(v);
-            } else if (index == ParamMap::keyArea(ParamMap::kKeyAreaStartNote, t)) {
+                break;
+            case ParamMap::kKeyAreaStartNote:
                 // Key values are offset by 12: a start value of 0 gives lowKey 12, while the same
                 // end value gives highKey 13.
                 area->lowKey = v + 12;
                 area->routingChanged();
-            } else if (index == ParamMap::keyArea(ParamMap::kKeyAreaEndNote, t)) {
+                break;
+            case ParamMap::kKeyAreaEndNote:
                 // One above the start's offset: the end note is played too.
                 area->highKey = v + 13;
                 area->routingChanged();
-            } else if (index == ParamMap::keyArea(ParamMap::kKeyAreaBaseNote, t)) {
+                break;
+            case ParamMap::kKeyAreaBaseNote:
                 area->outputBaseKey = v + 12;
-            } else if (index == ParamMap::keyArea(ParamMap::kKeyAreaVolume, t)) {
+                break;
+            case ParamMap::kKeyAreaVolume:
                 area->volume = value;
-            } else if (index == ParamMap::keyArea(ParamMap::kHoldSync, t)) {
+                break;
+            case ParamMap::kHoldSync:
                 area->setHoldSync(v + 1);
-            } else if (index == ParamMap::keyArea(ParamMap::kSceneEnd, t)) {
+                break;
+            case ParamMap::kSceneEnd:
                 // Clamped from above to the last scene step.
                 area->lastSceneStep = v < PatternEngine::kSceneSteps - 1 ? v : PatternEngine::kSceneSteps - 1;
-            } else if (index == ParamMap::keyArea(ParamMap::kSendCC, t)) {
+                break;
+            case ParamMap::kSendCC:
                 area->sendOnlyCC = v == 1;
                 plug->updateSendOnlyCCText(t);
-            } else if (index == ParamMap::keyArea(ParamMap::kCMTrigger, t)) {
+                break;
+            case ParamMap::kCMTrigger:
                 area->chordMemoryTrigger = v == 1;
                 plug->updateChordMemoryTrigger(t);
-            } else {
-                continue;
+                break;
+            default:
+                break;
             }
-            break;
         }
     }
     // Shared text for every index handled above, including ones that matched no engine field.
